Bitmap decoding refuses every compressed bitmap, including 8-bit ones stored as RLE8. RLE8 is a standard Windows bitmap format, so an author whose tool saves 8-bit pictures this way cannot use them without converting each one first. RLE8 bitmaps should decode to the same pixels as their uncompressed form, with palette index 0 for any pixel the data skips. RLE8 data that is cut short, writes outside the picture or claims top-down rows should be refused with its own reason. The refusal text for other formats should mention that RLE8 is accepted.

decode_bitmap accepts one kind of pixel storage. It refuses the bitmap when biCompression is anything but BI_RGB, or when the depth is neither 8 nor 24. An 8-bit bitmap with biCompression set to BI_RLE8 therefore stops there with "not an uncompressed 8- or 24-bit bitmap", however well formed it is. The host draws its gauges from these decoded bitmaps, and instance.cpp gets them through find_bitmap, so such a picture is probably unusable in any gauge that names it.

Lifting that check alone is not enough, because two later steps also assume plain rows. The size test requires bits + stride * rows bytes, and compressed data is normally shorter than that. The pixel loop then finds each row at a fixed multiple of stride from the start of the pixel data, which has no meaning for a run-length stream. All three places have to know about RLE8.

I expand the stream first into the layout an uncompressed 8-bit bitmap would have: the same stride, the same bottom-up order and one palette index per byte. The loop then only needs a different starting pointer. The palette lookup, the check that an index is below palette_entries and the flip to top-down rows all stay as they are and serve both forms. The alternative is to write colours straight from the RLE8 codes into out.pixels, but that needs a second copy of the palette lookup and its range check, and the two copies could drift apart. The cost of my way is a temporary buffer of one byte per pixel plus row padding, which is small beside the four bytes per pixel of the result.

RLE8 data is a sequence of byte pairs. A non-zero first byte is a run length and the second byte is the index to repeat. After a zero first byte, the second byte is a code: 0 ends the row, 1 ends the bitmap, 2 is followed by a right and an up distance to skip, and 3 or more announces that many literal indices, padded to an even number of bytes. Runs and literals both write a length of bytes at the current position, so they can share one bounds test.

As an example, take a bitmap 5 pixels wide and 2 high with a full 256-entry palette. Its pixel data is the ten bytes 05 07, 00 00, 03 01, 02 04, 00 01. Today it is refused at the compression check. With only that check lifted it would still fail, because the header and palette take 1064 bytes, two rows at a stride of 8 take 16 more, and the resource has 1074 bytes rather than 1080. Under the new code the first stored row becomes five pixels of index 7 and the second becomes 1, 1, 1, 4, 4. Since the height is positive, the second stored row is the top one, so out.pixels starts with palette colour 1 three times, then colour 4 twice, then colour 7 five times.

If the same bitmap begins with 06 07 instead, the run would cover six pixels in a row of five. I refuse it rather than clip it, because a run past the edge means the header and the data disagree, and the decoder already refuses bitmaps where they do. The same goes for a write above the last row, for literals that run past the resource, and for a stream that ends without its end-of-bitmap code. All of these give one reason, "RLE8 data cut short or outside the picture".

Pixels that a skip or an early end of row leaves unwritten need a defined value. I give them index 0 by filling the buffer with zeros before expanding. That index always passes the range check, because palette_entries is at least 1 for an 8-bit bitmap. It also makes the result depend on the resource alone.

A negative height means top-down rows, and the bitmap format does not allow that for compressed data. I refuse the combination with its own text before anything is expanded. RLE8 at a depth other than 8 is malformed too, and it falls to the general format refusal together with RLE4 and the unsupported depths.

That general refusal has to change its wording, since it now covers everything except uncompressed and RLE8 bitmaps. I keep the present text as its beginning and append "or an RLE8 one", so a check that looks for the old phrase still matches. For BI_RGB bitmaps the size test evaluates the same expression as before and the row pointer starts at the same address, so their results do not change. The stored depth of an RLE8 bitmap is 8, so the depth field in gauge_host.h keeps its documented meaning of 8 or 24.

A test should decode one picture in both forms and compare the pixels, using runs, an odd-length literal group with its padding byte, and a skip whose gap shows palette colour 0. It should also pin the refusals: a run one pixel too long, a stream without the end code, and a negative height. If an existing test uses BI_RLE8 as its example of a refused compression, it still has to be checked which text it expects.

@@ -31,6 +31,51 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     return nt->OptionalHeader.SizeOfImage;
+}
+
+// Expands RLE8 data into the rows an uncompressed 8-bit bitmap would store: one palette index per
+// pixel, in the stored order, each row stride bytes long. Pixels that the data skips get index 0.
+// False when the data ends before its end-of-bitmap code or writes outside the picture.
+bool expand_rle8(const std::byte* data, std::size_t size, std::size_t width, std::size_t rows, std::size_t stride,
+                 std::vector<std::byte>& out)
+{
+    out.assign(stride * rows, std::byte{0});
+    std::size_t x = 0;
+    std::size_t y = 0;
+    for (std::size_t at = 0; size - at >= 2;) {
+        const auto count = std::to_integer<std::size_t>(data[at]);
+        const auto code = std::to_integer<std::size_t>(data[at + 1]);
+        at += 2;
+        if (count == 0 && code == 0) {  // end of row
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (count == 0 && code == 1)  // end of bitmap
+            return true;
+        if (count == 0 && code == 2) {  // skip right and up
+            if (size - at < 2)
+                return false;
+            x += std::to_integer<std::size_t>(data[at]);
+            y += std::to_integer<std::size_t>(data[at + 1]);
+            at += 2;
+            continue;
+        }
+        // A run repeats the second byte. Literals follow their count and are padded to an even
+        // number of bytes: three of them take four.
+        const std::size_t length = count != 0 ? count : code;
+        const std::size_t literals = count != 0 ? 0 : code + code % 2;
+        if (y >= rows || x + length > width || size - at < literals)
+            return false;
+        std::byte* to = out.data() + stride * y + x;
+        if (count != 0)
+            std::fill_n(to, length, data[at - 1]);
+        else
+            std::copy_n(data + at, length, to);
+        x += length;
+        at += literals;
+    }
+    return false;
 }
 
 // Turns the resource into rows from the top down with one 0x00RRGGBB word per pixel. On false,
@@ -53,8 +98,14 @@
         problem = "implausible size";
         return false;
     }
-    if (info.biCompression != BI_RGB || (depth != 8 && depth != 24)) {
-        problem = "not an uncompressed 8- or 24-bit bitmap";
+    const bool rle8 = info.biCompression == BI_RLE8 && depth == 8;
+    if (!rle8 && (info.biCompression != BI_RGB || (depth != 8 && depth != 24))) {
+        problem = "not an uncompressed 8- or 24-bit bitmap or an RLE8 one";
+        return false;
+    }
+    // The format allows top-down rows only without compression.
+    if (rle8 && height < 0) {
+        problem = "RLE8 data with top-down rows";
         return false;
     }
     constexpr std::size_t PALETTE_ENTRY = sizeof(RGBQUAD);
@@ -68,7 +119,8 @@
     const std::size_t bits = sizeof info + palette_entries * PALETTE_ENTRY;
     // The palette limit is tested before the size, so a huge colour count is refused whatever the
     // sum above came to.
-    if (palette_entries > 256 || size < bits + stride * rows) {
+    // The length of RLE8 data does not follow from the header; expand_rle8 checks it instead.
+    if (palette_entries > 256 || size < bits + (rle8 ? 0 : stride * rows)) {
         problem = "pixel data shorter than the header says";
         return false;
     }
@@ -76,10 +128,19 @@
     out.height = rows;
     out.depth = depth;
     out.pixels.assign(static_cast<std::size_t>(width) * rows, 0);
+    const std::byte* stored = data + bits;
+    std::vector<std::byte> expanded;
+    if (rle8) {
+        if (!expand_rle8(data + bits, size - bits, width, rows, stride, expanded)) {
+            problem = "RLE8 data cut short or outside the picture";
+            return false;
+        }
+        stored = expanded.data();
+    }
     for (int y = 0; y < rows; ++y) {
         // A positive height stores the rows bottom up.
         const int stored_row = height < 0 ? y : rows - 1 - y;
-        const std::byte* row = data + bits + stride * stored_row;
+        const std::byte* row = stored + stride * stored_row;
         for (int x = 0; x < width; ++x) {
             const std::byte* bgr = row + x * 3;
             if (depth == 8) {
